The tuning file seed is meant to exercise every variable of the table with varied numbers, but its values run down to 1 after about twenty words and stay there. From then on both sections hold the same constant, so most of the seed cannot tell one variable from the next, or section 0 from section 1. Give each 32-bit word in the file a value of its own, across both sections, within the range a value field accepts. Each section should still open with its present extreme value, and numbers of many lengths should still occur.

every_variable_file writes two sections, and each one gives every entry of variable_table as many values as its mapping.count. The values come from one running number per section, which starts at -2147483648 in section 0 and at 4294967295 in section 1, and which becomes value / 3 + 1 after each word. That is a good way to meet numbers of many lengths quickly, but the recurrence has a fixed point: 1 / 3 + 1 is 1 again in integer arithmetic.

The fixed point is reached early. Section 0 goes -2147483648, -715827881, -238609292 and so on down to -15, -4, 0, and its twenty-first value is 1. Section 1 goes 4294967295, 1431655766, 477218589 and so on down to 12, 5, 2, and its twenty-second value is 1. The table has 189 entries of at least one word each, so the great majority of the words in both sections are plain ones. If a value landed in the wrong variable, or the wrong section were applied, the resulting block would be the same for all those words, and the fuzzer starts from a file with very little variety in it.

I want to keep the division by three, because it is what produces both ten-digit and one-digit numbers. Spreading values evenly over the range would also make them distinct, but nearly all of them would then be nine or ten digits long. Restarting from the same edge whenever the number reaches 1 is not enough either, since it would repeat the same twenty or so values over and over. So each restart has to begin at a different place, and any value that has already been given must be recognised.

That leads to a small class that remembers what it has handed out. When the next number is already taken, it moves its starting point one step from the edge into the range and begins a new walk there. A step of 1000003 separates neighbouring walks enough that they usually share no values until the numbers have become fairly small, and at that point the next walk takes over. One object serves both sections, so section 1 cannot repeat a word of section 0.

What counts as taken should be the 32-bit pattern and not the written number. Parser takes 2147483648 to 4294967295 as their 32-bit pattern, so 4294967295 and -1 are the same word in the block even though the text differs. Converting to uint32_t before the lookup covers this. The opening 4294967295 is still free when section 1 starts, because the walks in section 0 never give -1: the first passes from -4 straight to 0, and later starts do not move far enough from the edge to change that.

For section 0 the twenty-second value is 1 today. With the new walk, 1 is already taken, so the start moves to -2146483645, and the twenty-third value is -715494547 instead of another 1. In section 1 the twenty-second value becomes 4293967292, followed by 1431322431. The first twenty-one values of each section stay as they are, so the extremes still open both sections.

Range is the other thing to be sure of. The block is 1896 bytes, which is 474 words, so a section needs a few hundred restarts at the very most, and a few hundred steps of about a million move the start by roughly half a billion. Section 0 therefore stays negative at its starting points, and section 1 stays far above zero. The lines for 25-element arrays do grow, to around 300 characters at worst. The parser probably has no limit that short, but that is worth confirming.

A test should read the written tuning file back, reduce every value to its 32-bit pattern and require that none occurs twice in the whole file. It should also check that the sections open with -2147483648 and 4294967295, and that each line carries mapping.count values. Any stored copies of this seed have to be regenerated to benefit, and the output remains the same from run to run because nothing random is involved.

@@ -1,8 +1,10 @@
 // Writes the seeds that are made rather than written by hand: signature files for the
 // signature target's fixed parameter file (with the development root key), and a
-// tuning file that sets every variable of the table.
+// tuning file that sets every variable of the table, each word to a value of its own.
 // Usage: fuzz_make_seeds [CORPUS-DIR]   (default: the source tree's fuzz/corpus)
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -11,16 +13,51 @@
 
 namespace {
 
+// Hands out the tuning file's values, no 32-bit pattern twice. A walk shrinks by thirds
+// from an edge of the accepted range, so numbers of many lengths occur; where it meets a
+// pattern already given (at the latest at 1, which the division maps to itself), a new
+// walk starts one step further inside the edge.
+class DistinctValues {
+public:
+    // Walks from edge from now on; step leads from there into the range.
+    void start_at(int64_t edge, int64_t step) {
+        start_ = edge;
+        step_ = step;
+        value_ = edge;
+    }
+
+    int64_t next() {
+        // The parser keeps 32 bits: 4294967295 and -1 are the same word.
+        while (!used_.insert(static_cast<uint32_t>(value_)).second) {
+            start_ += step_;
+            value_ = start_;
+        }
+        const int64_t given = value_;
+        value_ = value_ / 3 + 1;
+        return given;
+    }
+
+private:
+    int64_t start_ = 0;
+    int64_t step_ = 1;
+    int64_t value_ = 0;
+    std::set<uint32_t> used_;
+};
+
 std::string every_variable_file() {
     std::string text;
+    DistinctValues values;  // shared, so that the sections differ in every word
     for (int section = 0; section < 2; ++section) {
         text += "[" + std::to_string(section) + "]\n";
-        int64_t value = section == 0 ? -2147483648LL : 4294967295LL;
+        if (section == 0) {
+            values.start_at(-2147483648LL, 1000003);
+        } else {
+            values.start_at(4294967295LL, -1000003);
+        }
         for (const VariableTableEntry& entry : variable_table) {
             text += entry.name;
             for (uint64_t i = 0; i < entry.mapping.count; ++i) {
-                text += "," + std::to_string(value);
-                value = value / 3 + 1;
+                text += "," + std::to_string(values.next());
             }
             text += "\n";
         }
